The message benchmark always runs at two fixed sizes, 10,000 recipients for the web send and 100,000 members for the recipient list and the library senders. Whether a cost grows in step with the list can only be judged by editing the source, and a web size that is not a multiple of 100 would read past the end of the recipient list. Let the user set the sizes with --recipients and --members, up to sensible limits. An invalid size or unknown argument should end the run with an error before anything is measured. Without arguments, sizes and printed labels stay as they are.

The benchmark has two problem sizes, and both are fixed when it is compiled. The web part takes its size from `kRecipients`, which is 10000. The member part has no name for its size at all: the literal 100000 stands in the loop that fills `list`, in the loop that fills `members`, in the check of `r.sent` and `sr.sent`, and as text in the printed heading.

One size answers how long a send takes, but not how the time grows. `TSmsRecipientList` is documented as keeping a set beside its list so that bulk adds stay linear, and a single run at 100,000 members cannot confirm that. Two runs at different sizes can, so the size has to be something the user gives when starting the program.

Turning `kRecipients` into a variable is not enough, because the loop for the bare batches depends on the value. It advances `done` by 100 and its inner loop always runs to `done + 100`. The comment at the constant warns that the value must be a multiple of 100 for this reason. That rule is tolerable for a constant next to its warning, but it is a poor one to impose on a command-line value.

With 250 recipients the present loop starts batches at 0, 100 and 200, and the third batch asks for `recipients.at(200)` up to `recipients.at(299)`. The list ends at index 249, so the fifty-first access of that batch is out of range. If I bound the inner loop by the smaller of `done + 100` and the recipient count, the same input gives batches of 100, 100 and 50. The default of 10,000 still gives one hundred full batches.

I could instead reject sizes that are not multiples of 100, or round them up. Rejecting them would keep a restriction that only this loop needs, and rounding would measure a size the user did not ask for. The batch preparation for the members probably handles a short last batch already, so bounding the loop here is the smaller and more consistent solution.

The bare calls also carry the size in a form field: `msg_telcount` is the literal "10000", and the comment above it says that this is the size of the whole send and not of the batch. At 20,000 recipients that literal would be wrong in every bare post. Building it with `QByteArray::number(recipientCount)` gives "20000" there and the same bytes as today at the default size.

For reading the options I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text, the message for an unknown option and the message for a missing value. Environment variables would need less code, but a misspelled one would go unnoticed and the run would silently use the default size. The same concern is why I refuse positional arguments: someone who types just `20000` should get an error and not a result for 10,000.

The values themselves need a check of their own, because the parser delivers text. `ReadSize` accepts a whole number from 1 to a limit and otherwise prints the option, the limit and the value it was given. Zero has to be refused, since the per-recipient figures divide by the recipient count. For `--recipients abc` the conversion fails, the message names the option, and `main` returns 1.

The upper limits follow from the data that the benchmark makes up. `InstantHttp` reports a total of 99999999 points, and its largest point figure is 200. At 100,000 recipients the product is 20,000,000, so the balance is still about five times what the dearest send could need. Above 499,999 recipients that would no longer hold, so 100,000 leaves a comfortable margin. For the members, the middle group of the number is 1000 plus the index divided by 10000. With a million members the last index is 999999, which gives 010-1099-9999, so the group keeps four digits and no number repeats.

The options are read directly after `QCoreApplication` is constructed and before the `QTemporaryDir` and the server process exist. `parser.process` leaves the program by itself for `--help` and for an unknown option, and that exit does not run the destructors of objects local to `main`. In this order there is no temporary folder to leave behind and no service to stop. A wrong size also fails at once instead of after the start of python3.

The default output should stay comparable with earlier results. The web heading already prints its count with `%d`, so it needs only the variable. The member heading holds "100,000" with a comma, and a plain `%d` would turn that into "100000". I therefore format the count with an English `QLocale`, which groups the digits the same way whatever the user's own locale is. A run with 20,000 members then prints "20,000 members".

Several comments state the old sizes as facts and have to follow. These are the head of the file, the balance comment in `InstantHttp`, the note on `msg_telcount`, the "100 posts" of the bare client, the worked example of the per-recipient figure, and the two comments that introduce the member runs. The example of 20 ms giving 0.002 ms per recipient holds only for 10,000 recipients, so it should say so. The number of rounds stays at five, because it is independent of how the cost grows and the labels name it.

One thing still has to be checked: whether the loopback service reports enough points for 100,000 recipients. The instant client does, as its figures show, but the service has a balance of its own. If it is too small, the product's send would probably fail with a point shortage, and the size would have to be lowered or the service's balance raised.

Since this is a benchmark, I would verify it by running it. A run without arguments should print the same labels and sizes as today. `--recipients 250` should complete and post three bare batches, the last with fifty recipients, and `--recipients 1` is the smallest case worth trying. `--members 20000` should print no "library sends incomplete" line, which confirms that the check compares against the chosen size. Finally, `--recipients 0`, `--recipients 100001`, `--members abc` and a stray positional argument should each end with an error and exit code 1 before the service starts.

@@ -1,14 +1,18 @@
-// The web-service client at 10,000 recipients: a whole send against the
-// stand-in service on loopback beside the bare HTTP calls of the same
-// batches, and the client's own work with a client that answers at once.
+// The web-service client at 10,000 recipients, or as many as --recipients
+// says: a whole send against the stand-in service on loopback beside the
+// bare HTTP calls of the same batches, and the client's own work with a
+// client that answers at once. Then the message window's recipient list and
+// library sends at 100,000 members, or as many as --members says.
 // Prints medians, the client's cost per recipient and the peak memory.
 #include "unCodepage.h"
 #include "unSmsCompose.h"
 #include "unSmsWeb.h"
 #include "unSmsWindowSend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,9 +24,15 @@
 
 namespace {
 
-// Keep this a multiple of 100. The loop that builds the bare batches reads a full hundred
-// recipients each time, so 10,050 would make the last batch index past the end of the list.
-constexpr int kRecipients = 10000;
+// The sizes of a run without options. Results are comparable only between runs of equal sizes.
+constexpr int kDefaultRecipients = 10000;
+constexpr int kDefaultMembers = 100000;
+
+// The largest sizes the options accept. The first keeps every web send within the balance that
+// InstantHttp reports. The second keeps the middle group of the members' numbers at four digits:
+// the last of a million members gets 010-1099-9999.
+constexpr int kMaxRecipients = 100000;
+constexpr int kMaxMembers = 1000000;
 
 // Takes the place of TCurlHttpClient in sendWith. No request leaves the process, so what the timer
 // sees is the sender's own work: building, encoding and reading replies.
@@ -37,8 +47,9 @@
     }
     THttpReply get(const QString &, int) override
     {
-        // The total is far above 10,000 times even the largest of the three point figures (200 x
-        // 10,000 = 2,000,000), so the balance does not limit the send.
+        // The total is about five times what kMaxRecipients would need at even the largest of the
+        // three point figures (200 x 100,000 = 20,000,000), so the balance does not limit a send
+        // of any size the options accept.
         return ok("{\"result_value\":\"0\",\"sms_point\":\"20\",\"lms_point\":\"50\",\"mms_point\":\"200\",\"total_point\":\"99999999\"}");
     }
     THttpReply postForm(const QString &, const std::vector<THttpFormField> &, int) override
@@ -109,11 +120,54 @@
     return u.ru_maxrss;
 }
 
+// Reads the value of a size option into `size`. Anything but a whole number from 1 to `most` is
+// reported on stderr and gives false, so a mistyped size never passes for a measured one.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &size)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder and the service exist, because process() leaves the
+    // program by itself for --help and for an option it does not know.
+    const QCommandLineOption recipientsOption(
+        QStringLiteral("recipients"),
+        QStringLiteral("Recipients of a web send, 1 to %1 (default %2).").arg(kMaxRecipients).arg(kDefaultRecipients),
+        QStringLiteral("count"), QString::number(kDefaultRecipients));
+    const QCommandLineOption membersOption(
+        QStringLiteral("members"),
+        QStringLiteral("Members of the list and library runs, 1 to %1 (default %2).").arg(kMaxMembers).arg(kDefaultMembers),
+        QStringLiteral("count"), QString::number(kDefaultMembers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the message clients' sends."));
+    parser.addHelpOption();
+    parser.addOption(recipientsOption);
+    parser.addOption(membersOption);
+    parser.process(app);
+    // A bare number is most likely a size without its option.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int recipientCount = 0, memberCount = 0;
+    if (!ReadSize(parser, recipientsOption, kMaxRecipients, recipientCount)
+        || !ReadSize(parser, membersOption, kMaxMembers, memberCount)) {
+        return 1;
+    }
+
     QTemporaryDir dir;
     QProcess server;
     server.start(QStringLiteral("python3"), {QStringLiteral(VUDOVOR_SOURCE_DIR "/tests/messaging/fake_dabalsong.py"),
@@ -142,7 +196,7 @@
     // a different size here would compare unequal numbers of calls.
     info.SMS_ONETIME_SENDDING = 100;
     QStringList recipients;
-    for (int i = 0; i < kRecipients; ++i) {
+    for (int i = 0; i < recipientCount; ++i) {
         // Gives distinct eleven-digit numbers: recipient 0 gets 01010000000 and recipient 9999
         // gets 01010009999.
         recipients << QStringLiteral("고객%1:010%2").arg(i).arg(10000000 + i);
@@ -168,26 +222,28 @@
     std::vector<std::vector<THttpFormField>> batches;
     // Done once, outside the timers, so the joining and CP949 encoding count for the product and
     // not for the bare calls.
-    for (int done = 0; done < kRecipients; done += 100) {
+    for (int done = 0; done < recipientCount; done += 100) {
+        // The last batch takes what is left: 250 recipients give batches of 100, 100 and 50.
+        const int end = std::min(done + 100, recipientCount);
         QString tels;
-        for (int i = done; i < done + 100; ++i) {
+        for (int i = done; i < end; ++i) {
             tels += (i > done ? QStringLiteral(";") : QString()) + recipients.at(i);
         }
-        // The count field carries 10000, the size of the whole send, in each of the batches and
-        // not the hundred of the batch itself.
+        // The count field carries the size of the whole send in each of the batches, 10000 by
+        // default, and not the size of the batch itself.
         batches.push_back({{QStringLiteral("userinfo"), "00", {}},
                            {QStringLiteral("app_code"), "CALLSERVER", {}},
                            {QStringLiteral("msg_type"), "1", {}},
                            {QStringLiteral("msg_callback"), "02-555-1234", {}},
                            {QStringLiteral("msg_reserve"), "0", {}},
                            {QStringLiteral("msg_send_dtime"), "2026-12-19 09:30:05", {}},
-                           {QStringLiteral("msg_telcount"), "10000", {}},
+                           {QStringLiteral("msg_telcount"), QByteArray::number(recipientCount), {}},
                            {QStringLiteral("msg_subject"), cp949::encode(u"문자발송"), {}},
                            {QStringLiteral("msg_txt"), cp949::encode(text), {}},
                            {QStringLiteral("msg_img"), {}, {}},
                            {QStringLiteral("msg_tels"), cp949::encode(tels), {}}});
     }
-    // One client serves the points query and the 100 posts, just as the product gets one client
+    // One client serves the points query and all the posts, just as the product gets one client
     // per send. The replies are not looked at.
     auto bare = [&] {
         TCurlHttpClient http;
@@ -211,25 +267,25 @@
         own.push_back(sendWith(instant));
     }
     const double p = Median(product), b = Median(bareTimes), o = Median(own);
-    std::printf("web send of %d recipients in batches of 100 (medians of 5, interleaved)\n", kRecipients);
+    std::printf("web send of %d recipients in batches of 100 (medians of 5, interleaved)\n", recipientCount);
     std::printf("  product against the loopback service: %9.1f ms\n", p);
     std::printf("  bare HTTP calls of the same batches:  %9.1f ms\n", b);
-    // Example: 120 ms against 100 ms leaves 20 ms, or 0.002 ms per recipient. Noise can push the
-    // figure below zero when the two medians lie close together.
-    std::printf("  product beyond the bare calls:        %9.3f ms per recipient\n", (p - b) / kRecipients);
-    std::printf("  client's own work (instant replies):  %9.1f ms, %.4f ms per recipient\n", o, o / kRecipients);
+    // Example for 10,000 recipients: 120 ms against 100 ms leaves 20 ms, or 0.002 ms per
+    // recipient. Noise can push the figure below zero when the two medians lie close together.
+    std::printf("  product beyond the bare calls:        %9.3f ms per recipient\n", (p - b) / recipientCount);
+    std::printf("  client's own work (instant replies):  %9.1f ms, %.4f ms per recipient\n", o, o / recipientCount);
     std::printf("  peak resident memory:                 %9ld kB\n", PeakKb());
 
-    // The message window's side of a send to 100,000 members: adding them to
+    // The message window's side of a send to all the members: adding them to
     // the recipient list and preparing the batches the web sender posts.
     std::vector<double> adds, prepares;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
         TSmsRecipientList list;
-        for (int i = 0; i < 100000; ++i) {
-            // The number comes from the index: 12345 gives 010-1001-2345, and the last member,
-            // 99999, gives 010-1009-9999, so no number repeats.
+        for (int i = 0; i < memberCount; ++i) {
+            // The number comes from the index: 12345 gives 010-1001-2345, and 99999, the last
+            // member by default, gives 010-1009-9999, so no number repeats.
             list.addSms(QStringLiteral("고객%1").arg(i), QStringLiteral("010-%1-%2").arg(1000 + i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0')), true);
         }
         adds.push_back(t.nsecsElapsed() / 1e6);
@@ -253,10 +309,11 @@
             std::fprintf(stderr, "no batch prepared\n");
         }
     }
-    // The library roads' own work for 100,000 recipients with libraries that answer at once.
+    // The library roads' own work for the same number of members with libraries that answer at
+    // once.
     std::vector<double> kts, surems;
     QStringList members;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         // These entries have three spaces between name and colon, so member 5 reads "고객5
         // :010-1000-0005".
         members << QStringLiteral("고객%1   :010-%2-%3").arg(i).arg(1000 + i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0'));
@@ -290,11 +347,12 @@
         surems.push_back(t.nsecsElapsed() / 1e6);
         // A short count is reported but its time stays in the samples, so the medians mean
         // something only when this prints nothing.
-        if (r.sent != 100000 || sr.sent != 100000) {
+        if (r.sent != memberCount || sr.sent != memberCount) {
             std::fprintf(stderr, "library sends incomplete: %d %d\n", r.sent, sr.sent);
         }
     }
-    std::printf("100,000 members (medians of 5)\n");
+    // Grouped the English way whatever the user's locale, so the default size reads 100,000.
+    std::printf("%s members (medians of 5)\n", qPrintable(QLocale(QLocale::English).toString(memberCount)));
     std::printf("  KT batches of 200 (instant library):  %9.1f ms\n", Median(kts));
     std::printf("  SureM one by one (instant library):   %9.1f ms\n", Median(surems));
     std::printf("  added to the recipient list:          %9.1f ms\n", Median(adds));
